The offscreen editing tests say too little about what reaches the card. The write-back test looks at the four typed bytes and one protection bit, so a write that damages a neighbouring byte, or lands before F5, goes unnoticed. The shortcut test says "written back" although it types into a byte that is protected from the factory, and Return is not shown to store anything.

Please have these tests check the card's whole main memory and protection bits before and after F5, show that the protected byte survives Return, and cover Return storing changes in two rows. A stray write can permanently spoil a card.

The write-back test types `4a6B` in the hexadecimal pane and `Hi` in the character pane, marks byte 10 with Space and presses F5. Afterwards it checks that `m_nModifiedRows` is 0, that `main[32]` to `main[35]` hold the four values, and that byte 10 is no longer writable. These checks are correct, but they cover four of the 256 bytes in `Sle4442Memory::main` and one of the 32 protection bits.

That matters because of how the program stores changes. The document notes 16-byte rows, not single bytes, so a write back probably sends more than the operator typed. A mistake in the row length or offset could then hit bytes that nobody touched. Suppose a write back also stored 0x00 at byte 36. The present checks still pass, because none of them reads `main[36]`. Protection bits are worse, since this card can only clear them and never set them again. If byte 11 were burned along with byte 10, the present test would not see it.

There is also a gap in time. Nothing looks at the card between the typing and F5. If a key press wrote straight to the card, the final values would be the same and the test would pass. The point of a separate write back is that the card stays untouched until the operator asks for it, so I want that stated as a check.

The shortcut test has a different weakness. It types F while the caret is on byte 0 and expects the first digit of that cell to become `f`. Then it presses Return and checks that `m_nModifiedRows` is 0, with the text "written back". A fresh simulated card holds 0xA2 at byte 0 and has bytes 0 to 7 protected, and the chip ignores writes to protected bytes. The document therefore shows a changed digit while the card keeps 0xA2, and the count alone does not prove that Return stores anything.

I compare the card with a complete expected memory. `Card().memory` can be copied, so each test takes a copy once editing has started, sets in it what the card should take, and hands it to `ExpectCard`. That function compares all 256 bytes and then the four protection bytes. I prefer this to adding checks for bytes 31, 36, 9 and 11, because picked neighbours only catch the mistakes I happen to think of.

Inside `ExpectCard` I compare the main memory byte by byte instead of comparing the two arrays in one check. A single failed comparison of two 256-byte arrays gives a long and probably shortened print, from which the wrong address is hard to find. With the loop, the imagined stray write is reported as "after the write back, byte 36" together with both values. The `when` argument is there because the function runs at more than one point of a test, and a failure inside a shared function does not tell me which call it came from. The protection array has only four entries, so one comparison is readable enough.

For the write-back test, the copy first serves unchanged as the expectation before F5. Then I set bytes 32 to 35 to 0x4A, 0x6B, `'H'` and `'i'` and clear the bit for byte 10. The simulator keeps the bit for byte k in bit k % 8 of protection byte k / 8, so this is bit 2 of entry 1, and an entry of 0xFF becomes 0xFB. The four separate checks on `main[32]` to `main[35]` are then contained in the full comparison, with the same values. I keep the check on `Writable(10)`, because it goes through the card's own function and does not depend on my arithmetic.

The row list deserves a check at the same time. All four typed bytes lie in the row that starts at 32, and the document does not note a repetition of the last entry, so the list should hold one entry, at index 1, with the value 32. I check this right after typing `Hi` and before Space, because I have not confirmed whether marking a byte also notes a row. Placed there, the check depends on typing alone.

In the shortcut test I leave the keys as they are, since the F shortcut and the focus on the view are its real subject. I first assert that byte 0 is not writable, so that the test states its own premise. Before Return I expect one modified row, which gives the later count of 0 a meaning. After Return the card must equal the copy taken at the start. Today the test says nothing about the card; with the new check, a byte 0 that changed from 0xA2 to 0xF2 would be reported. This rests on the fixture inserting a fresh card, which is probably the case.

Return still needs a case in which the card accepts the data, so I add a test that works outside the protected area. From byte 0, two presses of Down lead to byte 32, where `5c` goes in and leaves the caret on byte 33. One more Down leads to byte 49, where `7E` goes in. The list should now hold 32 and 48 in that order, and the card should still be unchanged. After Tab and Return, bytes 32 and 49 hold 0x5C and 0x7E, and the rest of the memory is as before. I press Tab first because the shortcut test also uses Return from the character pane. Using two rows also shows that the write back works through the whole list and does not stop at its first or last entry.

Repeated keys get a small function, `Press`, with a count. The write-back test has two identical Down lines, two identical Up lines and a loop for Right, and the new test needs the same kind of movement. `Press(Qt::Key_Right, 20)` reads as what it is: twenty digits, which is ten bytes. I leave the other single key presses alone where nothing else changes around them.

The work stays within the tests, so the program behaves exactly as before. The functions only use the simulated card's public memory and the document's public row list, both of which are already declared. I include `<cstddef>` and `<cstdint>` for the index type and for the cast that keeps the cleared mask in eight bits. What the tests should pin down is simple: the card is untouched before the write back, and afterwards it differs only where the operator asked and where the chip allows it.

@@ -6,6 +6,8 @@
 
 #include <QShortcut>
 #include <QTest>
+#include <cstddef>
+#include <cstdint>
 
 #include "demo/app/demo_app.h"
 #include "demo/app/qt_ui.h"
@@ -38,6 +40,20 @@
 
     sim::Sle4442Card& Card() { return dynamic_cast<sim::Sle4442Card&>(*host.reader().card()); }
 
+    void Press(Qt::Key key, int times = 1) {
+        for (int i = 0; i < times; ++i) QTest::keyClick(canvas, key);
+    }
+
+    // The card holds exactly `expected`: every byte of its main memory and
+    // every protection bit, not only those a test has typed over.
+    void ExpectCard(const sim::Sle4442Memory& expected, const char* when) {
+        const sim::Sle4442Memory& held = Card().memory;
+        for (std::size_t k = 0; k < expected.main.size(); ++k) {
+            EXPECT_EQ(held.main[k], expected.main[k]) << when << ", byte " << k;
+        }
+        EXPECT_EQ(held.protection, expected.protection) << when;
+    }
+
     // The window's pixels of the client area at view point (x, y).
     QImage Client() const {
         const QImage shot = ui.Grab();
@@ -52,16 +68,17 @@
 
 TEST_F(QtEditTest, TypesWritesBackAndReadsAgain) {
     StartEditing();
-    QTest::keyClick(canvas, Qt::Key_Down);
-    QTest::keyClick(canvas, Qt::Key_Down);
+    sim::Sle4442Memory expected = Card().memory;
+    Press(Qt::Key_Down, 2);
     QTest::keyClicks(canvas, "4a6B");  // bytes 32 and 33
     QTest::keyClick(canvas, Qt::Key_Tab);
     QTest::keyClicks(canvas, "Hi");  // bytes 34 and 35
+    EXPECT_EQ(app.Doc().m_nModifiedRows, 1) << "one row, noted once";
+    EXPECT_EQ(app.Doc().m_ModifiedRows[1], 32);
     QTest::keyClick(canvas, Qt::Key_Tab);
-    QTest::keyClick(canvas, Qt::Key_Up);
-    QTest::keyClick(canvas, Qt::Key_Up);
-    QTest::keyClick(canvas, Qt::Key_Home);
-    for (int i = 0; i < 20; ++i) QTest::keyClick(canvas, Qt::Key_Right);
+    Press(Qt::Key_Up, 2);
+    Press(Qt::Key_Home);
+    Press(Qt::Key_Right, 20);
     QTest::keyClick(canvas, Qt::Key_Space);  // marks byte 10
     ProcessUntil([] { return false; });
     EXPECT_EQ(demo_test::StateOf(app.View()).m_ProtState4442[10], 0);
@@ -73,13 +90,18 @@
     EXPECT_GT(CountPixels(shot, byte10, Qt::red), 0);
     EXPECT_GT(CountPixels(shot, QRect(33 + 27 * 10, 32, 8, 15), QColor(255, 255, 127)), 0);
 
+    ExpectCard(expected, "before the write back");
+
+    // The card takes the four typed bytes and the protection of byte 10.
+    expected.main[32] = 0x4A;
+    expected.main[33] = 0x6B;
+    expected.main[34] = 'H';
+    expected.main[35] = 'i';
+    expected.protection[10 / 8] &= static_cast<std::uint8_t>(~(1u << (10 % 8)));
     QTest::keyClick(canvas, Qt::Key_F5);
     ProcessUntil([] { return false; });
     EXPECT_EQ(app.Doc().m_nModifiedRows, 0);
-    EXPECT_EQ(Card().memory.main[32], 0x4A);
-    EXPECT_EQ(Card().memory.main[33], 0x6B);
-    EXPECT_EQ(Card().memory.main[34], 'H');
-    EXPECT_EQ(Card().memory.main[35], 'i');
+    ExpectCard(expected, "after the write back");
     EXPECT_FALSE(Card().Writable(10));
 
     app.OnCommand(demo::cmd::kReadCard);
@@ -91,6 +113,8 @@
 
 TEST_F(QtEditTest, EditKeysReachTheViewBeforeAnyShortcut) {
     StartEditing();
+    ASSERT_FALSE(Card().Writable(0)) << "protected from the factory";
+    const sim::Sle4442Memory before = Card().memory;
     int fired = 0;
     QShortcut tab(QKeySequence(Qt::Key_Tab), ui.Window());
     QShortcut f(QKeySequence(Qt::Key_F), ui.Window());
@@ -104,10 +128,34 @@
     ProcessUntil([] { return false; });
     EXPECT_EQ(demo_test::StateOf(app.View()).m_nCaretPane, 1);
     EXPECT_EQ(app.Doc().m_HexCells[0][0], 'f');
+    EXPECT_EQ(app.Doc().m_nModifiedRows, 1);
     QTest::keyClick(canvas, Qt::Key_Return);
     EXPECT_EQ(app.Doc().m_nModifiedRows, 0) << "written back";
+    // The chip ignores the write to its protected byte 0.
+    ExpectCard(before, "after Return on a protected byte");
     EXPECT_EQ(fired, 0);
     EXPECT_EQ(canvas, QApplication::focusWidget()) << "Tab kept the focus on the view";
 }
 
+TEST_F(QtEditTest, ReturnWritesEveryModifiedRow) {
+    StartEditing();
+    sim::Sle4442Memory expected = Card().memory;
+    Press(Qt::Key_Down, 2);
+    QTest::keyClicks(canvas, "5c");  // byte 32
+    Press(Qt::Key_Down);
+    QTest::keyClicks(canvas, "7E");  // byte 49, below byte 33
+    EXPECT_EQ(app.Doc().m_nModifiedRows, 2);
+    EXPECT_EQ(app.Doc().m_ModifiedRows[1], 32);
+    EXPECT_EQ(app.Doc().m_ModifiedRows[2], 48);
+    ExpectCard(expected, "before the write back");
+
+    expected.main[32] = 0x5C;
+    expected.main[49] = 0x7E;
+    Press(Qt::Key_Tab);
+    Press(Qt::Key_Return);
+    ProcessUntil([] { return false; });
+    EXPECT_EQ(app.Doc().m_nModifiedRows, 0);
+    ExpectCard(expected, "after the write back");
+}
+
 }  // namespace
